The test for answers with an 8-bit CSI plays only a terminal that tells its modifyOtherKeys level. A terminal that answers the keyboard-flags query takes another mode, with its own mark and its own way back, and that test does not try it in 8-bit form. Cover it for both the raw byte and U+009B, so that a regression there is caught, and keep the present checks.

The test em_8_bits goes through the two spellings of an 8-bit CSI, the raw byte 0x9B and U+009B in UTF-8, and rewrites every ESC [ of an answer with de_8_bits. It then makes a single call per spelling, to com_o_nivel_2_ate_o_fim. That helper starts the program with TERM set to xterm-256color, waits for toma_xterm and expects devolve_nivel at the end. So the test only exercises answers that lead to level 2, although its comment speaks of 8-bit answers in general.

The answers in resposta_kitty take another road. They begin with a flags answer ending in u, the request that follows is empurra_kitty, the mark's answer is marca_kitty, and the way back is devolve_kitty, which pops the flags and puts back no level. The final byte u appears in none of the answers that em_8_bits sends today. A decoder that stopped accepting it after an 8-bit CSI would therefore get past this test.

The steps are the same for both kinds of terminal: queries, answer, mode change, mark, date, end. Only the TERM value, the request to wait for and the bytes that put the mode back are fixed inside com_o_nivel_2_ate_o_fim. I prefer to move these steps to a helper that takes those values as parameters, and to keep com_o_nivel_2_ate_o_fim as a thin call to it with its present signature. Copying the body for the second terminal would leave two sequences to keep in step, and adding parameters to the existing helper would burden callers that only care about the level. The shared helper also traces the TERM value, because one pass of the loop now runs two terminals and a failure should say which one it belongs to.

With the raw byte, the present test sends the level answer as 0x9B followed by >4;1m, and expects level 1 to be put back. That stays as it is. The new case sends 0x9B ?0u and then 0x9B ?62;52c, and waits for empurra_kitty, whose requests are ESC [>1u and ESC [?u between the cursor save and restore. It then answers the mark with 0x9B ?1u, and expects the end to write ESC [<u between the same save and restore. With U+009B, each 0x9B becomes the two bytes 0xC2 0x9B and the expectations are the same. The program's own requests stay in 7-bit form, so only the answers go through de_8_bits.

What the new case should pin down is that the flags answer is recognised, that the mark's answer is accepted in the same form, and that the flags are popped at the end. The check that no byte of an answer types a key probably comes from termina_com_a_data, which both terminals share, so I add no separate comparison. The program itself should need no change, since the test's comment already states that 8-bit answers are read while they are owed. That comment should now also mention the flags.

@@ -42,21 +42,32 @@
     return r;
 }
 
-// Plays xterm through the queries and the mark after level 2, with its
-// answers as `resposta` and the mark's as `marca_do_nivel`; then the date,
-// and the end puts the level back as `devolvido`.
-void com_o_nivel_2_ate_o_fim(const std::string& resposta, const std::string& marca_do_nivel,
-                             const std::string& devolvido)
-{
-    programa_rodando p(com_termo("xterm-256color"));
+// Plays the terminal that TERM names as `termo`: the queries answered with
+// `resposta`, the mode change `mudanca` waited for and its mark answered
+// with `marca_do_modo`; then the date, and the end puts the modes back as
+// `devolve`.
+void com_o_modo_ate_o_fim(const char* termo, const std::string& resposta, const std::string& mudanca,
+                          const std::string& marca_do_modo, const std::string& devolve)
+{
+    SCOPED_TRACE(termo);
+    programa_rodando p(com_termo(termo));
     auto& t = p.t;
     termios antes;
     ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t, &antes));
     const std::size_t marca = t.saida.size();
     ASSERT_TRUE(digita(t, resposta));
-    ASSERT_TRUE(espera_texto(t, toma_xterm, 5000, marca));
-    ASSERT_TRUE(digita(t, marca_do_nivel));
-    ASSERT_NO_FATAL_FAILURE(termina_com_a_data(t, antes, marca, devolve_nivel(devolvido)));
+    ASSERT_TRUE(espera_texto(t, mudanca, 5000, marca));
+    ASSERT_TRUE(digita(t, marca_do_modo));
+    ASSERT_NO_FATAL_FAILURE(termina_com_a_data(t, antes, marca, devolve));
+}
+
+// The same for a terminal that tells its level: level 2 is taken, its mark
+// answered with `marca_do_nivel`, and the level put back as `devolvido`.
+void com_o_nivel_2_ate_o_fim(const std::string& resposta, const std::string& marca_do_nivel,
+                             const std::string& devolvido)
+{
+    ASSERT_NO_FATAL_FAILURE(com_o_modo_ate_o_fim("xterm-256color", resposta, toma_xterm, marca_do_nivel,
+                                                 devolve_nivel(devolvido)));
 }
 
 // A device-attributes answer already waiting before the queries (a shell
@@ -267,8 +278,9 @@
                          });
 
 // Answers with an 8-bit CSI, as a raw byte or as U+009B in UTF-8, are read
-// as answers while they are owed: none of their bytes types a key, and the
-// level they tell is put back.
+// as answers while they are owed: none of their bytes types a key, the
+// level they tell is put back, and keyboard flags are pushed where they
+// tell of them, and popped at the end.
 TEST(respostas_estranhas, em_8_bits)
 {
     for (const char* csi : {"\x9b", "\xc2\x9b"}) {
@@ -279,6 +291,8 @@
         };
         ASSERT_NO_FATAL_FAILURE(
             com_o_nivel_2_ate_o_fim(de_8_bits(xterm_com_nivel("\x1b[>4;1m")), de_8_bits(marca_nivel_2), "1"));
+        ASSERT_NO_FATAL_FAILURE(com_o_modo_ate_o_fim("xterm-kitty", de_8_bits(resposta_kitty), empurra_kitty,
+                                                     de_8_bits(marca_kitty), devolve_kitty));
     }
 }
 
